CreateImageEntityEx is documented as behaving like CreateImageEntity with one unused extra word, but the scene service tests do not exercise it. Cover it, so that a change that lets the extra word affect the entity, or that breaks the call without a kernel, fails a test.

GameObject declares two ways to make an image entity. CreateImageEntity has tests: with a width of 5 and a height of 6 the entity reports 5 and 6, and on a GameBase without a kernel the call returns nullptr. CreateImageEntityEx takes one more uint32_t just before the tint, and its declaration promises the same result with that word ignored. No check near these holds it to that promise. Two neighbouring uint32_t parameters are easy to mix up when arguments are forwarded, and the compiler accepts either order.

I want the new test to compare the Ex form with a plain entity made from the same arguments, rather than repeat literal sizes. The promise is about equivalence, and the plain form already has its own checks. A width and height of 0 are the more useful input, because then the service has to work out the size from the picture instead of copying the arguments. Position, size, layer, z, visibility and alpha are all readable through Entity's accessors, so those are what I compare.

For the extra word I use 0 and 0xFFFFFFFF. Zero is what a caller would naturally pass, and all ones would expose code that treats the word as a flag set, a size or a signed -1. Today neither value reaches the Ex form in a test. With the new case, both must give an entity at the same position, on the same layer 2 and of the same size as the plain one. Each check streams the extra word, so a failure says which value caused it. The tint is kNoColour in both calls and is not read back, so this test does not prove that the tint is forwarded.

The case without a kernel belongs beside the existing creation checks on loose. There, CreateImageEntityEx with a size of 4 × 4 and an extra word of 0 must return nullptr, just as CreateImageEntity does. Only tests change, so callers notice nothing.

@@ -41,6 +41,24 @@
     ImageEntity* sized = scene.CreateImageEntity(1, 0, 0, 7, 0, 0, 5, 6, kNoColour);
     EXPECT_EQ(sized->GetWidth(), 5);
     EXPECT_EQ(sized->GetHeight(), 6);
+}
+
+TEST_F(Services, ImageEntityExMatchesThePlainFormWhateverTheExtraWord) {
+    // The word before the tint is not used: 0 and all ones both give what the plain form gives.
+    ImageEntity* plain = scene.CreateImageEntity(2, 30, 40, 7, 0, 0, 0, 0, kNoColour);
+    ASSERT_NE(plain, nullptr);
+    for (uint32_t extra : {0u, 0xFFFFFFFFu}) {
+        ImageEntity* ex = scene.CreateImageEntityEx(2, 30, 40, 7, 0, 0, 0, 0, extra, kNoColour);
+        ASSERT_NE(ex, nullptr) << extra;
+        EXPECT_EQ(ex->GetX(), plain->GetX()) << extra;
+        EXPECT_EQ(ex->GetY(), plain->GetY()) << extra;
+        EXPECT_EQ(ex->GetWidth(), plain->GetWidth()) << extra;
+        EXPECT_EQ(ex->GetHeight(), plain->GetHeight()) << extra;
+        EXPECT_EQ(ex->GetLayer(), plain->GetLayer()) << extra;
+        EXPECT_EQ(ex->GetZ(), plain->GetZ()) << extra;
+        EXPECT_EQ(ex->IsVisible(), plain->IsVisible()) << extra;
+        EXPECT_EQ(ex->GetAlpha(), plain->GetAlpha()) << extra;
+    }
 }
 
 TEST_F(Services, PlayFramesLimitAndRefusedMode) {
@@ -77,6 +95,7 @@
 TEST(GameObjectWithoutKernel, MakesAndPostsNothing) {
     GameBase loose;
     EXPECT_EQ(loose.CreateImageEntity(1, 0, 0, 7, 0, 0, 4, 4, kNoColour), nullptr);
+    EXPECT_EQ(loose.CreateImageEntityEx(1, 0, 0, 7, 0, 0, 4, 4, 0, kNoColour), nullptr);
     EXPECT_EQ(loose.CreatePlaneEntity(1, 0, 0, 4, 4, 0), nullptr);
     EXPECT_EQ(loose.CreateParticleEntity(1, 0, 0, 7, 0, 0, 4, 4, nullptr, nullptr), nullptr);
     EXPECT_EQ(loose.CreateFrameEntity(1, 0, 0, nullptr), nullptr);
